Deep in a covering search, a state keeps few of the matrix's rows and columns, yet the matrix operations still pay for the full matrix. Scoring, essential rows, dominated rows, the lower bound, block finding and splitting, and the uncoverable-column check all read whole bit sets over and over, although most words are empty. The lower bound also walks all uncovered columns again after every column it picks. Make the repeated work in these operations follow what is still live. Chosen rows, scores, bounds, blocks and visiting orders must stay exactly as they are.

The cells of the cover matrix are fixed and shared, while a state owns its live rows and uncovered columns. The operations intersect a column's bits with `m.rows.bits()` over `cells.rowWords()` words, or a row's bits with `m.columns.bits()` over `cells.columnWords()` words. Both widths come from the matrix as it was built, not from the state. A state with a handful of live rows therefore still reads up to every word of every column it looks at.

The cost multiplies because these passes sit inside walks. `ComputeContributions` makes two full passes per uncovered column, one to count and one to add `1.0 / cw`. `HasUncoverableColumn` makes up to one full pass per column, and `FindBlock` makes one per row it pops and one per column it sees first. `RemoveDominatedRows` runs a containment test over all column words for each candidate row. The solver calls these operations on the states of its search, so the small states probably dominate the total.

`LowerBound` has a second weakness. It clears a count for each dense column, covered or not. Then it searches all uncovered columns for the one with the smallest count that shares no live row with the marker, marks that column's rows, and starts the search again. With k picks it walks the list k + 1 times, and every column that passes the count comparison costs another pass over the words.

I want the operations to collect the indices of the non-zero words of a live set once and then pass over those words alone. `bits.h` already has the two pieces this needs: `keepLiveWords`, which filters a list of word indices, and `countCommonBitsAt`, which counts over such a list. A small class in this file, `LiveWords`, wraps the index list with the questions the operations ask: count, meet, first, sole, containment and visiting. It builds them from the existing word passes, so the loops are not written again.

The word list is safe while a walk goes on because live sets only shrink inside these operations. A word that was zero at the start stays zero, and each pass reads the live word again, so a row that has just left is not seen. A word that becomes empty during the walk costs a read but gives no wrong answer. Where rows leave one after another, in `SelectEssentialRows` and `RemoveDominatedRows`, I call `refresh()` after each removal so that empty words drop out.

The alternative would be to keep the word list inside `IndexList`, up to date at every `erase`. That changes the header and makes every erase pay, even where no repeated pass follows. Shrinking the cells themselves for small states is worse, since the states share them and row indices mean the same thing in each state. A list collected per operation is local and easy to reason about.

It has a price: one allocation and one pass over the set's words each time a list is collected. For an operation that makes a single pass, this would be a loss. `SelectRow` without scores only clears the row's columns in one pass, and `RemoveRow` without scores returns right after the erase. For that reason `scoreRows` returns an empty list when `scoreMode` is 0, which allocates nothing. A scored call whose row has only one uncovered column gains nothing and pays the small extra cost, which I accept.

`SelectEssentialRows` and `RemoveDominatedRows` call the row operations many times, so collecting a fresh list in each call would waste the one they already hold. I move the bodies into `chooseRow` and `dropRow`, which take the live row words as a parameter. `SelectRow` and `RemoveRow` keep their signatures and pass in the result of `scoreRows`. The solvers call both directly, and they get the same effect as today.

Floating-point results must not move. The row weights in `scoreMode` 2 are sums and differences of reciprocals, so they depend on the order in which columns are processed. That order comes from `uncoveredColumnsOf`, which sorts by rank, and I keep it. Within one column each row is touched once, and the word list is increasing, so rows are visited lowest index first as before. `SplitBlock` pushes columns in the same sorted order and only collects them through the live words.

For `LowerBound`, the repeated search can become one pass without changing the answer. The counts are fixed during the greedy phase and the marker only grows, so a column rejected once stays rejected. The present comparison is strictly less, so on a tie the first column in visiting order wins. A stable sort by count of the columns gathered in visiting order gives the same sequence of candidates, and one walk over it picks the same columns.

Take three columns visited as A covering rows 0 and 1, B covering row 1, and C covering rows 0 and 2. Today the first round picks B with count 1, the second passes over A because row 1 is marked and picks C, and the third finds nothing and returns 2. With the sort, the sequence is B, A, C: B is picked, A is skipped, C is picked, and the result is again 2 after a single walk.

Now take a matrix of 6400 rows, which is 100 words per column, and a state whose live rows are 70 and 4000. A column covering rows 70 and 3000 has one live row. Today the essential-row scan reads all 100 words to establish that. The new list holds words 1 and 62, so two reads suffice. The hit is bit 6 of the first listed word, which maps back to 64 * 1 + 6 = 70, the same row. The mapping from list position to word index is the one spot where a slip would choose a wrong row.

The edge cases need the same answers. A column that no live row covers makes `LowerBound` return `kNoCover / 2` today, because a count of 0 wins the first round; the new code returns it as soon as the count shows 0. With no uncovered columns the result stays 0. In `RemoveDominatedRows`, a row without uncovered columns still goes only when more than one row is live. The count scratch is no longer cleared, which is safe because only entries written in the same call are read.

A test should pin equality rather than speed. It should use a matrix of more than 128 rows and columns, reduce the state until the live members sit in a few distant words, and check essential rows, dominated rows, contributions, blocks and the bound against values counted one cell at a time. Two more cases matter: equal counts in `LowerBound`, where visiting order decides, and `scoreMode` 2, where weights after a choice and a removal must match to the last bit.

@@ -6,9 +6,14 @@
 // (the score updates, whose floating-point sums depend on the order) collect
 // the row's uncovered columns from its bit set and sort them by list rank,
 // so they cost the row's size rather than the matrix width.
+//
+// The cells keep the width of the whole matrix however small a state gets.
+// Operations that pass over a live set many times therefore collect its
+// non-zero words first (LiveWords) and pass over those alone.
 #include "cover/cover_matrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorn {
 
@@ -163,11 +168,102 @@
 
 namespace {
 
+/// The non-zero words of a list's bit set, in increasing order, and the
+/// questions asked of a run of cells against the list's members.
+///
+/// Members may leave the list while this is in use: every pass reads the live
+/// words again, and refresh() drops the words that became empty.  Members must
+/// not be added.
+class LiveWords {
+ public:
+  /// \brief No words: every question finds no member.
+  LiveWords() = default;
+  LiveWords(const IndexList& list, int words) : live_(list.bits()), at_(static_cast<std::size_t>(words)) {
+    std::iota(at_.begin(), at_.end(), 0);
+    refresh();
+  }
+
+  /// \brief Drops the words whose members have all left.
+  void refresh() { at_.resize(static_cast<std::size_t>(bits::keepLiveWords(live_, at_.data(), size()))); }
+
+  /// \brief Number of members set in a.
+  int count(const Word* a) const { return bits::countCommonBitsAt(a, live_, at_.data(), size()); }
+  /// \brief True when some member is set in a.
+  bool meets(const Word* a) const {
+    return bits::anyWord(size(), [&](int k) { return common(a, k); });
+  }
+  /// \brief True when some member is set in both a and b.
+  bool meets(const Word* a, const Word* b) const {
+    return bits::anyWord(size(), [&](int k) { return common(a, k) & b[wordAt(k)]; });
+  }
+  /// \brief True when every member set in a is also set in b.
+  bool within(const Word* a, const Word* b) const {
+    return !bits::anyWord(size(), [&](int k) { return common(a, k) & ~b[wordAt(k)]; });
+  }
+  /// \brief The lowest member set in a; -1 when none is.
+  int first(const Word* a) const {
+    const int i = bits::firstWordBit(size(), [&](int k) { return common(a, k); });
+    return i < 0 ? -1 : memberAt(i);
+  }
+  /// \brief The one member set in a; -1 when none or more than one is.
+  int sole(const Word* a) const {
+    int only = -1, found = 0;
+    // word by word, until a second member shows
+    bits::anyWord(size(), [&](int k) {
+      const Word here = common(a, k);
+      if (!here) return false;
+      found += bits::popcount(here);
+      only = memberAt(64 * k + bits::nthBit(&here, 1, 0));
+      return found >= 2;
+    });
+    return found == 1 ? only : -1;
+  }
+  /// \brief Calls fn(member) for the members set in a, lowest first.
+  template <typename Fn>
+  void forEachIn(const Word* a, Fn&& fn) const {
+    bits::forEachWordBit(size(), [&](int k) { return common(a, k); }, [&](int i) { fn(memberAt(i)); });
+  }
+  /// \brief Like forEachIn, stopping as soon as fn returns true; returns that member or -1.
+  template <typename Fn>
+  int findIn(const Word* a, Fn&& fn) const {
+    const int i = bits::findWordBit(size(), [&](int k) { return common(a, k); },
+                                    [&](int j) { return fn(memberAt(j)); });
+    return i < 0 ? -1 : memberAt(i);
+  }
+  /// \brief Sets in `to` every member set in a.
+  void addTo(const Word* a, Word* to) const {
+    for (int w : at_) to[w] |= a[w] & live_[w];
+  }
+
+ private:
+  int size() const { return static_cast<int>(at_.size()); }
+  int wordAt(int k) const { return at_[static_cast<std::size_t>(k)]; }
+  /// The members set in a within the k-th live word.
+  Word common(const Word* a, int k) const { return a[wordAt(k)] & live_[wordAt(k)]; }
+  /// The member behind bit i of the live words laid back to back.
+  int memberAt(int i) const { return 64 * wordAt(bits::wordOf(i)) + (i & 63); }
+
+  const Word* live_ = nullptr;
+  std::vector<int> at_;
+};
+
+/// Puts uncovered columns into the columns' visiting order.
+void sortByVisit(const TCovMatrix& m, std::vector<int>& cols) {
+  std::sort(cols.begin(), cols.end(), [&](int a, int b) { return m.columns.rank(a) > m.columns.rank(b); });
+}
+
 /// The uncovered columns of row r in the columns' visiting order.
 void uncoveredColumnsOf(const TCovMatrix& m, int r, std::vector<int>& out) {
   out.clear();
   bits::forEachCommonBit(m.cells->row(r), m.columns.bits(), m.cells->columnWords(), [&](int c) { out.push_back(c); });
-  std::sort(out.begin(), out.end(), [&](int a, int b) { return m.columns.rank(a) > m.columns.rank(b); });
+  sortByVisit(m, out);
+}
+
+/// The same for a caller that asks for many rows and holds the columns' live words.
+void uncoveredColumnsOf(const TCovMatrix& m, int r, const LiveWords& liveColumns, std::vector<int>& out) {
+  out.clear();
+  liveColumns.forEachIn(m.cells->row(r), [&](int c) { out.push_back(c); });
+  sortByVisit(m, out);
 }
 
 void ensureScores(TCovMatrix& m) {
@@ -175,9 +271,14 @@
   m.columnLines.resize(static_cast<std::size_t>(m.cells->columnCount));
 }
 
-}  // namespace
-
-void SelectRow(TCovMatrix& m, int r) {
+/// The live row words for one score update; none are collected without scores,
+/// where chooseRow and dropRow do not read them.
+LiveWords scoreRows(const TCovMatrix& m) {
+  return m.scoreMode == 0 ? LiveWords() : LiveWords(m.rows, m.cells->rowWords());
+}
+
+/// SelectRow for a caller that holds the live row words.
+void chooseRow(TCovMatrix& m, int r, const LiveWords& liveRows) {
   m.rows.erase(r);
   m.chosen.push_back(r);
   ++m.chosenCount;
@@ -196,7 +297,7 @@
     --m.uncovered;
     m.columns.erase(c);
     const double cw = m.columnLines[static_cast<std::size_t>(c)].weight;
-    bits::forEachCommonBit(cells.column(c), m.rows.bits(), cells.rowWords(), [&](int x) {
+    liveRows.forEachIn(cells.column(c), [&](int x) {
       TCovLine& row = m.rowLines[static_cast<std::size_t>(x)];
       if (m.scoreMode == 2) row.weight = row.weight - 1.0 / cw;
       --row.count;
@@ -204,7 +305,8 @@
   }
 }
 
-void RemoveRow(TCovMatrix& m, int r) {
+/// RemoveRow for a caller that holds the live row words.
+void dropRow(TCovMatrix& m, int r, const LiveWords& liveRows) {
   m.rows.erase(r);
   if (m.scoreMode == 0) return;
   const CoverCells& cells = *m.cells;
@@ -214,7 +316,7 @@
     TCovLine& col = m.columnLines[static_cast<std::size_t>(c)];
     if (m.scoreMode == 2) {
       const double cw = col.weight;
-      bits::forEachCommonBit(cells.column(c), m.rows.bits(), cells.rowWords(), [&](int x) {
+      liveRows.forEachIn(cells.column(c), [&](int x) {
         TCovLine& row = m.rowLines[static_cast<std::size_t>(x)];
         row.weight = row.weight - 1.0 / cw;
         row.weight = row.weight + 1.0 / (cw - 1.0);
@@ -225,6 +327,12 @@
   }
 }
 
+}  // namespace
+
+void SelectRow(TCovMatrix& m, int r) { chooseRow(m, r, scoreRows(m)); }
+
+void RemoveRow(TCovMatrix& m, int r) { dropRow(m, r, scoreRows(m)); }
+
 void SelectEssentialRows(TCovMatrix& m) {
   // One pass is the same as rescanning from the head after every choice:
   // choosing X only removes X and X's columns, so a column passed over before
@@ -232,20 +340,13 @@
   m.columns.compact();
   m.rows.compact();
   const CoverCells& cells = *m.cells;
+  LiveWords liveRows(m.rows, cells.rowWords());
   m.columns.forEach([&](int c) {
     if (!m.columns.contains(c)) return;
-    const Word* col = cells.column(c);
-    const Word* live = m.rows.bits();
-    // the column's live rows, looked at word by word until a second one shows
-    int only = -1, found = 0;
-    bits::anyWord(cells.rowWords(), [&](int w) {
-      const Word rows = col[w] & live[w];
-      if (!rows) return false;
-      found += bits::popcount(rows);
-      only = 64 * w + bits::nthBit(&rows, 1, 0);
-      return found >= 2;
-    });
-    if (found == 1) SelectRow(m, only);
+    const int only = liveRows.sole(cells.column(c));
+    if (only < 0) return;
+    chooseRow(m, only, liveRows);
+    liveRows.refresh();
   });
 }
 
@@ -253,30 +354,25 @@
   m.columns.compact();
   m.rows.compact();
   const CoverCells& cells = *m.cells;
-  const int words = cells.columnWords();
+  // Only rows leave here, so the columns' live words hold for the whole walk.
+  const LiveWords liveColumns(m.columns, cells.columnWords());
+  LiveWords liveRows(m.rows, cells.rowWords());
   m.rows.forEach([&](int r) {
     const Word* row = cells.row(r);
     // Any dominating row must cover r's first live column, so only those rows
     // are tried; which one dominates does not matter, only whether one does.
-    const Word* liveColumns = m.columns.bits();
-    const int first = bits::firstWordBit(words, [&](int w) { return row[w] & liveColumns[w]; });
+    const int first = liveColumns.first(row);
     bool dominated = false;
     if (first < 0) {
       dominated = m.rows.size() > 1;
     } else {
-      const Word* candidates = cells.column(first);
-      const Word* live = m.rows.bits();
-      // word by word, so that the first dominating row ends the search
-      bits::anyWord(cells.rowWords(), [&](int w) {
-        bits::forEachCommonBit(candidates + w, live + w, 1, [&](int i) {
-          const int x = w * 64 + i;
-          if (!dominated && x != r) dominated = bits::coveredWithin(row, liveColumns, cells.row(x), words);
-        });
-        return dominated;
-      });
+      dominated = liveRows.findIn(cells.column(first), [&](int x) {
+        return x != r && liveColumns.within(row, cells.row(x));
+      }) >= 0;
     }
     if (dominated) {
-      RemoveRow(m, r);
+      dropRow(m, r, liveRows);
+      liveRows.refresh();
       m.reduced = 1;
     }
   });
@@ -285,12 +381,13 @@
 void ComputeContributions(TCovMatrix& m) {
   ensureScores(m);
   const CoverCells& cells = *m.cells;
+  const LiveWords liveRows(m.rows, cells.rowWords());
   m.rows.forEach([&](int r) { m.rowLines[static_cast<std::size_t>(r)].weight = 0.0; });
   m.columns.forEach([&](int c) {
     TCovLine& col = m.columnLines[static_cast<std::size_t>(c)];
-    col.weight = bits::countCommonBits(cells.column(c), m.rows.bits(), cells.rowWords());
+    col.weight = liveRows.count(cells.column(c));
     const double cw = col.weight;
-    bits::forEachCommonBit(cells.column(c), m.rows.bits(), cells.rowWords(), [&](int x) {
+    liveRows.forEachIn(cells.column(c), [&](int x) {
       TCovLine& row = m.rowLines[static_cast<std::size_t>(x)];
       row.weight = row.weight + 1.0 / cw;
     });
@@ -299,29 +396,36 @@
 
 int LowerBound(const TCovMatrix& m) {
   const CoverCells& cells = *m.cells;
+  const LiveWords liveRows(m.rows, cells.rowWords());
+  // Counts are written and read for uncovered columns only, so old entries may stay.
   std::vector<int>& count = cells.scratch.boundCounts;
-  count.assign(static_cast<std::size_t>(cells.columnCount), 0);
-  m.columns.forEach([&](int c) {
-    count[static_cast<std::size_t>(c)] = bits::countCommonBits(cells.column(c), m.rows.bits(), cells.rowWords());
+  count.resize(static_cast<std::size_t>(cells.columnCount));
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(m.columns.size()));
+  const int bare = m.columns.find([&](int c) {
+    const int covering = liveRows.count(cells.column(c));
+    count[static_cast<std::size_t>(c)] = covering;
+    order.push_back(c);
+    return covering == 0;
+  });
+  // A column no live row covers cannot be covered at all: no completion exists.
+  if (bare >= 0) return kNoCover / 2;
+  // The greedy choice is the column with the fewest live rows that shares none
+  // with the columns chosen before, the first in visiting order on a tie.  The
+  // counts are fixed and the marker only grows, so a column turned down once
+  // stays out and one walk in that order makes every choice.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return count[static_cast<std::size_t>(a)] < count[static_cast<std::size_t>(b)];
   });
   BitSet marker(m.rowCount);
   int k = 0;
-  for (;;) {
-    int best = INT_MAX, bestColumn = -1;
-    m.columns.forEach([&](int c) {
-      if (count[static_cast<std::size_t>(c)] < best &&
-          !bits::anyCommonBit(cells.column(c), m.rows.bits(), marker.data(), cells.rowWords())) {
-        best = count[static_cast<std::size_t>(c)];
-        bestColumn = c;
-      }
-    });
-    if (bestColumn < 0) return k;
-    // A column no live row covers cannot be covered at all: no completion exists.
-    if (best == 0) return kNoCover / 2;
+  for (int c : order) {
+    const Word* col = cells.column(c);
+    if (liveRows.meets(col, marker.data())) continue;
+    liveRows.addTo(col, marker.data());
     ++k;
-    const Word* col = cells.column(bestColumn);
-    bits::assignWords(marker.data(), cells.rowWords(), [&](int w) { return marker.data()[w] | col[w]; });
-  }
+  }
+  return k;
 }
 
 std::optional<BitSet> FindBlock(const TCovMatrix& m) {
@@ -330,16 +434,18 @@
   const CoverCells& cells = *m.cells;
   BitSet marker(m.rowCount);
   BitSet seenColumn(cells.columnCount);
+  const LiveWords liveRows(m.rows, cells.rowWords());
+  const LiveWords liveColumns(m.columns, cells.columnWords());
   std::vector<int> stack{head};
   marker.set(head);
   int count = 1;
   while (!stack.empty()) {
     const int r = stack.back();
     stack.pop_back();
-    bits::forEachCommonBit(cells.row(r), m.columns.bits(), cells.columnWords(), [&](int c) {
+    liveColumns.forEachIn(cells.row(r), [&](int c) {
       if (seenColumn.test(c)) return;
       seenColumn.set(c);
-      bits::forEachCommonBit(cells.column(c), m.rows.bits(), cells.rowWords(), [&](int x) {
+      liveRows.forEachIn(cells.column(c), [&](int x) {
         if (marker.test(x)) return;
         marker.set(x);
         ++count;
@@ -369,11 +475,12 @@
 MatrixPtr SplitBlock(TCovMatrix& m, const BitSet& marker) {
   MatrixPtr s = emptyStateLike(m);
   std::vector<int>& cols = m.cells->scratch.splitColumns;
+  const LiveWords liveColumns(m.columns, m.cells->columnWords());
   m.rows.forEach([&](int r) {
     if (!marker.test(r)) return;
     m.rows.erase(r);
     s->rows.pushHead(r);
-    uncoveredColumnsOf(m, r, cols);
+    uncoveredColumnsOf(m, r, liveColumns, cols);
     for (int c : cols) {
       m.columns.erase(c);
       --m.uncovered;
@@ -399,9 +506,8 @@
 
 bool HasUncoverableColumn(const TCovMatrix& m) {
   const CoverCells& cells = *m.cells;
-  return m.columns.find([&](int c) {
-    return !bits::anyCommonBit(cells.column(c), m.rows.bits(), cells.rowWords());
-  }) >= 0;
+  const LiveWords liveRows(m.rows, cells.rowWords());
+  return m.columns.find([&](int c) { return !liveRows.meets(cells.column(c)); }) >= 0;
 }
 
 }  // namespace vorn
